The fault tests mostly stop at the moment a fault has been reported. After a killed import, only the saved members and the grid are checked, not the history, nor whether clearing and importing again work. A busy database is tried with initial imports only, and no import is run once it is free. Nothing shows that the copy named for a damaged database really restores the members. Please extend the tests to cover these cases, and also check that an import whose safety copy fails still enters the history. Users need to recover, not just be told.

The tests around these faults describe the damage well, but they say little about what comes after it. The killed import ends with a Form1 whose row count, minus the header, equals rows.size(). The busy database ends with one successful click on BtnPulisci. Both prove that the data survived. Neither proves that the next import works, which is what someone does after either accident.

The history is the second gap. An import that saves every member line also keeps those lines as one snapshot, and an import that stops early must not. The killed import is the clearest case of an import that never reaches its end, yet its test looks only at the member records and the grid. If a half-finished list entered the history, the present checks would still pass.

For the killed import I check first that the history is empty, before any window opens. Then I press BtnPulisci in the same Form1, expect no box and a grid of 1 row, and close the window. After that a one-line import runs on the same file. Closing the window first keeps the two steps separate, so a failure points at one of them.

The input for that import is "1 C  Capo 5 [3] x\r\n", which the busy and copy tests already use. It should return 1 and leave exactly one current member, with the values C, [3], Capo and 5. The total number of records should stay at rows.size(), because an initial import goes into a free record before it makes a new one, and the clearing has just freed them all. I do not check which record is taken, since the outcome does not depend on it.

In the busy test, the present code imports that line once, with type 1, and looks for "occupato" in the error message. A final import takes another path through the merge, because it looks for a member with the same home planet, so it deserves the same check. I run both types against the lock and also require savedLines() to be 0. The existing comparison of readMembers() with before follows directly, so it now covers both refusals.

Once the lock is released, the present test clears the members and stops at a SUM(Valid) of 0. I let both imports run there. With the same line, type 1 should return 1 and store C as a current member, and type 2 should return 1 and match that member by [3]. One current member is therefore expected, not two. The history should hold "1: C [3] Capo 5" and "2: C [3] Capo 5" and nothing else, which also shows that the two refused attempts left no snapshot.

I do not read the history while the other process holds the lock. The seeded file may still be in the format from before the history, and reading the history can probably bring such a file up to date, which means writing. The read would then fail for a reason that has nothing to do with the import. Checking after the release gives the same evidence, because a snapshot from a refused import would appear as an extra entry.

The damaged database needs a test of its own. The start-up message names a copy, but a message is only useful if the named file can take the place of the damaged one. The test seeds two members and lets BtnPulisci make the day's copy, then replaces the database with plain text. It expects a single box with that copy's path, writes the copy's bytes over the database and opens the window again. The grid should show 3 rows and readMembers() should equal the list read at the beginning.

The second seeded member has a final score of 300, a percentage of 50 and a difference of 100, so the comparison covers fields that would otherwise be Null. I also check that the members differ from before once they have been cleared. Without that check, a clearing that did nothing would make the later restoration look successful.

SQLite's log needs care in this scenario. If a "-wal" file from the lost database were still beside the restored one, SQLite could replay it and clear the members again. I remove the "-wal" and "-shm" files before writing the damaged content, so the test concerns the copy alone. I take the copy's name from the Copie folder instead of building it from today's date, which also avoids a failure when the test runs across midnight.

The test for a copy that cannot be made already expects the import to return 1 and leave one valid member. That import does not pass the optional argument that receives the message about a snapshot that could not be kept, so such a failure would go unnoticed there. I pass it, require it to be empty, and expect the history to hold "1: C [3] Capo 5". The check of takeCopyWarning() stays as it is.

Two small functions beside startChild keep this readable. importOneLine runs the shared line with a given type, so the expected snapshot text always belongs to one known input. savedSnapshots turns each snapshot into its type followed by its lines, and sorts the result because leggiStoria promises no order. The sorting matters only where the busy test expects two entries.

I considered counting rows with SELECT COUNT(*) through queryValue. A query that fails probably gives an invalid QVariant there, whose toInt() is 0, so a missing table would pass as an empty history. Reading through Storico avoids this and also compares the nick, planet, rank and score. savedSnapshots catches UserError and returns its message as an entry, so an unreadable history fails the comparison with the reason in the output.

The cost is some run time. The second refused import waits for the lock again, and clearing after the killed import saves every one of the few thousand records separately. I accept both, since they are the operations a user would perform. No existing expectation is weakened: the prefix check, the waiting limits and the box counts stay, and the new checks follow from what the import, the history and the day's copy already promise.

@@ -6,6 +6,7 @@
 #include "import/Importazione.h"
 #include "store/DataControl.h"
 #include "store/Membri.h"
+#include "store/Storico.h"
 #include "support/Seed.h"
 #include "support/WindowTestScene.h"
 
@@ -35,6 +36,39 @@
         .arg(i % 500 + 1);
 }
 
+int importOneLine(DataControl &data, qint16 tipo, QString *storicoNonConservato = nullptr)
+{
+    // One member, C of [3], with every phrase taken as a rank: for tests that ask only whether an
+    // import goes through.
+    return importaPalmeria(
+        data, QStringLiteral("1 C  Capo 5 [3] x\r\n"), tipo, [](const QString &) { return true; }, QLocale(),
+        storicoNonConservato);
+}
+
+QStringList savedSnapshots()
+{
+    // Each snapshot of the history as its type and its lines, for example "1: C [3] Capo 5". A
+    // history that cannot be read gives the reason instead, so that a comparison shows it.
+    const QString file = Membri::fileName();
+    QStringList snapshots;
+    try {
+        DataControl data;
+        data.setDatabaseName(file);
+        const Storico::Storia storia = Storico::leggiStoria(data.database(), file);
+        for (const Storico::Rilevazione &rilevazione : storia.rilevazioni) {
+            QStringList lines;
+            for (const Storico::RigaRilevazione &riga : Storico::leggiRighe(data.database(), file, rilevazione))
+                lines += QStringLiteral("%1 %2 %3 %4").arg(riga.Nick, riga.Madre, riga.Grado).arg(riga.Punti);
+            snapshots += QStringLiteral("%1: %2").arg(rilevazione.Tipo).arg(lines.join(u'|'));
+        }
+    } catch (const UserError &error) {
+        return {error.message()};
+    }
+    // The history is read in no particular order.
+    snapshots.sort();
+    return snapshots;
+}
+
 bool startChild(QProcess &child, const QStringList &args)
 {
     // This runs the helper program whose path the build defines as QUADRIVO_CHILD. It reports
@@ -59,6 +93,7 @@
     void testBusyDatabaseIsReportedAndLeftAlone();
     void testDamagedDatabaseIsReportedByEveryCommand_data();
     void testDamagedDatabaseIsReportedByEveryCommand();
+    void testCopyNamedForADamagedDatabaseBringsTheMembersBack();
     void testFullDiskHidesNothingSaved();
     void testCopyThatCannotBeMadeStopsNoChange_data();
     void testCopyThatCannotBeMadeStopsNoChange();
@@ -138,10 +173,29 @@
             QFAIL(qPrintable(QStringLiteral("record %1 is not line %1").arg(n)));
     }
 
-    // The program starts and shows them.
-    Form1 form;
-    // The grid's first row is its header.
-    QCOMPARE(form.grid().Rows() - 1, rows.size());
+    // The import never reached its end, so the history holds no snapshot of it.
+    QCOMPARE(savedSnapshots(), QStringList());
+
+    {
+        // The program starts and shows them, and clears them when asked.
+        Form1 form;
+        // The grid's first row is its header.
+        QCOMPARE(form.grid().Rows() - 1, rows.size());
+        QTest::mouseClick(form.findChild<QPushButton *>("BtnPulisci"), Qt::LeftButton);
+        QCOMPARE(m_scene->boxes.take().size(), 0);
+        QCOMPARE(form.grid().Rows(), 1);
+    }
+
+    // The next import takes one of the freed records, and is the first the history keeps.
+    DataControl data;
+    data.setDatabaseName(Membri::fileName());
+    QCOMPARE(importOneLine(data, 1), 1);
+    QCOMPARE(readMembers().size(), rows.size());
+    const QList<QVariantList> current = queryRows("SELECT Nick, Madre, Grado, Punti1 FROM Membri WHERE Valid = 1");
+    QCOMPARE(current.size(), 1);
+    const QVariantList imported = {QStringLiteral("C"), QStringLiteral("[3]"), QStringLiteral("Capo"), 5};
+    QCOMPARE(current[0], imported);
+    QCOMPARE(savedSnapshots(), QStringList(QStringLiteral("1: C [3] Capo 5")));
 }
 
 void TestFaults::testBusyDatabaseIsReportedAndLeftAlone()
@@ -175,14 +229,16 @@
     {
         DataControl data;
         data.setDatabaseName(Membri::fileName());
-        try {
-            // The import is refused the same way, with its own ImportError naming the database as
-            // busy.
-            importaPalmeria(
-                data, QStringLiteral("1 C  Capo 5 [3] x\r\n"), 1, [](const QString &) { return true; }, QLocale());
-            QFAIL("the import went on in a busy database");
-        } catch (const ImportError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("occupato")), qPrintable(error.message()));
+        // Both import types are refused the same way, with their own ImportError naming the
+        // database as busy and no line saved.
+        for (qint16 tipo : {qint16(1), qint16(2)}) {
+            try {
+                importOneLine(data, tipo);
+                QFAIL("the import went on in a busy database");
+            } catch (const ImportError &error) {
+                QVERIFY2(error.message().contains(QStringLiteral("occupato")), qPrintable(error.message()));
+                QCOMPARE(error.savedLines(), 0);
+            }
         }
     }
     QCOMPARE(readMembers(), before);
@@ -196,6 +252,16 @@
     // &Pulisci clears every member: only the header row is left, and no row is Valid.
     QCOMPARE(form.grid().Rows(), 1);
     QCOMPARE(queryValue("SELECT SUM(Valid) FROM Membri").toInt(), 0);
+
+    // So do both imports: the final one finds the member of the initial one by its home planet.
+    DataControl data;
+    data.setDatabaseName(Membri::fileName());
+    for (qint16 tipo : {qint16(1), qint16(2)})
+        QCOMPARE(importOneLine(data, tipo), 1);
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM Membri WHERE Valid = 1").toInt(), 1);
+    // The history holds these two imports alone: the refused ones left nothing in it.
+    const QStringList snapshots = {QStringLiteral("1: C [3] Capo 5"), QStringLiteral("2: C [3] Capo 5")};
+    QCOMPARE(savedSnapshots(), snapshots);
 }
 
 // The message at start-up names the newest of the copies kept beside the
@@ -286,6 +352,48 @@
     QStringList kept = copies;
     kept.sort();
     QCOMPARE(QDir("Copie").entryList(QDir::Files, QDir::Name), kept);
+}
+
+// The copy that the start-up message names is a whole database: put in the
+// place of the damaged file, it brings back the members as they were before
+// the day's first change.
+void TestFaults::testCopyNamedForADamagedDatabaseBringsTheMembersBack()
+{
+    QVERIFY(seedMembers({{1, "A", "[1]", "Capo", 100, {}, {}, {}}, {1, "B", "[2]", "Capo", 200, 300, 50, 100}}));
+    const QList<QVariantList> before = readMembers();
+    {
+        // The day's first change makes the copy, then clears the members.
+        Form1 form;
+        QTest::mouseClick(form.findChild<QPushButton *>("BtnPulisci"), Qt::LeftButton);
+        QCOMPARE(m_scene->boxes.take().size(), 0);
+        QCOMPARE(form.grid().Rows(), 1);
+    }
+    QVERIFY(readMembers() != before);
+    const QStringList copies = QDir("Copie").entryList(QStringList("*.mdb"), QDir::Files, QDir::Name);
+    QCOMPARE(copies.size(), 1);
+    const QString copy = "Copie/" + copies[0];
+
+    // A log left by the lost file must not be read into the one that takes its place.
+    QFile::remove(Membri::fileName() + "-wal");
+    QFile::remove(Membri::fileName() + "-shm");
+    QVERIFY(m_scene->dir.write(Membri::fileName(), "Nick;Madre;Punti\r\nLupo;[1:2:3];100\r\n"));
+    {
+        Form1 form;
+        const auto boxes = m_scene->boxes.take();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains(QDir::toNativeSeparators(copy)), qPrintable(boxes[0].text));
+        QCOMPARE(form.grid().Rows(), 1);
+    }
+
+    QVERIFY(m_scene->dir.write(Membri::fileName(), m_scene->dir.read(copy)));
+    Form1 form;
+    QCOMPARE(m_scene->boxes.take().size(), 0);
+    QCOMPARE(form.grid().Rows(), 3);
+    QCOMPARE(readMembers(), before);
+    // The restored file can be changed like any other.
+    QTest::mouseClick(form.findChild<QPushButton *>("BtnPulisci"), Qt::LeftButton);
+    QCOMPARE(m_scene->boxes.take().size(), 0);
+    QCOMPARE(form.grid().Rows(), 1);
 }
 
 // An import that fills the disk stops with its saved lines in the log; with
@@ -356,10 +464,12 @@
     // The import holds the file alone; its copy fails the same way.
     DataControl data;
     data.setDatabaseName(Membri::fileName());
-    // The import still goes through with a result of 1, and exactly one member is then valid.
-    QCOMPARE(importaPalmeria(
-                 data, QStringLiteral("1 C  Capo 5 [3] x\r\n"), 1, [](const QString &) { return true; }, QLocale()),
-             1);
+    // The import still goes through with a result of 1, its snapshot is kept in the history, and
+    // exactly one member is then valid.
+    QString notKept;
+    QCOMPARE(importOneLine(data, 1, &notKept), 1);
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
+    QCOMPARE(savedSnapshots(), QStringList(QStringLiteral("1: C [3] Capo 5")));
     // The import's copy warning is kept by DataControl for its caller, not shown in a box.
     QVERIFY2(data.takeCopyWarning().contains(QStringLiteral("copia di sicurezza")), "no warning from the import");
     QCOMPARE(queryValue("SELECT COUNT(*) FROM Membri WHERE Valid = 1").toInt(), 1);
